alternating_frames always times its full set of cases, so comparing two instruction sets or one luma layout spends most of the run on unrelated frames. Let the command line choose cases by parts of their names, and report a selection that matches no case.

The loops build a Case for each layout, each available path except scalar and each type from 0 to 2, and nothing on the command line can narrow that set. The usage line offers only TURNS. On a machine with the sse4.1, avx2 and avx512 paths, every turn times 18 frames. If the question is how avx512 compares with avx2 on planar type 1, only two of those frames matter, and asking for more turns multiplies the cost of the other 16.

The case name is the natural thing to select on. It already carries the layout, path, type and size, and it is what the program prints, so a user can copy a part from an earlier run. I prefer this to separate options for path, type and layout, which would need parsing and validation of their own. I accept several parts and keep a case when its name contains at least one, because a comparison usually needs two cases taking turns with each other; a single part could not name both sse4.1 and avx2 without also taking in avx512. The choice has to be made while the cases are built, so that unwanted ones take no time within a turn.

With the arguments 1000 avx2, the present lines still build all 18 cases on that machine. The new lines build six: three types in each of the two layouts. With 1000 planarless text such as processFrame/, the trailing slash keeps just the nine packed cases, since planar names begin with processFramePlanar/. Matching is case-sensitive, so planar in lower case matches nothing.

A selection that matches nothing would otherwise end in silence, so it prints a message to stderr and returns 2. That includes scalar, which the loop skips before any name is compared. The message depends on parts being given, so a machine with only the scalar path and no parts still reaches the timing loop with an empty list, as it does today. The range argv + 2 to argv + argc is valid only when argc is at least 2, hence the argc <= 2 test in front of std::any_of. A check should pin down that no parts gives the full set, that two parts give the union in the usual order, and that an unknown part gives status 2.

@@ -5,7 +5,10 @@
 // microseconds. Ratios of the fastest frames are steadier than ratios of
 // separately timed runs.
 //
-//   alternating_frames [TURNS]   (default 300)
+//   alternating_frames [TURNS [PART...]]   (TURNS defaults to 300)
+//
+// Given PARTs, only the cases whose name contains at least one of them take
+// turns: "avx2 avx512" compares two paths, "processFrame/" keeps packed luma.
 
 #include <algorithm>
 #include <chrono>
@@ -49,12 +52,20 @@
         for (Isa isa : availableIsas()) {
             if (isa == Isa::Scalar) continue;  // a reference, not a contender: minutes per turn
             for (int type = 0; type <= 2; ++type) {
+                const std::string name = bench::caseName(frame->view.layout, isa, type, size);
+                const bool wanted = argc <= 2 || std::any_of(argv + 2, argv + argc, [&name](const char* part) {
+                                        return name.find(part) != std::string::npos;
+                                    });
+                if (!wanted) continue;
                 FilterSettings settings;
                 settings.type = type;
-                cases.push_back({bench::caseName(frame->view.layout, isa, type, size), &rowFunctionsFor(isa), settings,
-                                 frame, {}});
+                cases.push_back({name, &rowFunctionsFor(isa), settings, frame, {}});
             }
         }
+    if (cases.empty() && argc > 2) {
+        std::fprintf(stderr, "alternating_frames: no case has a name containing any PART given\n");
+        return 2;
+    }
     for (int turn = 0; turn < turns; ++turn)
         for (Case& c : cases) {
             const auto start = std::chrono::steady_clock::now();
